The training dummy's chest target repeats the same height and the same rotation for each of its three discs, so moving or tilting the target means three matching changes. State the shared placement once, and keep the dummy looking exactly as it does now.

The target on the dummy is made of three props, Ring, Bull and Eye. Each is a thin cylinder under `root` at x 0 and y 1.4, and each is followed by the same chained `SetLocalEulerAngles({90, 0, 0})` that turns its flat face from up to front. Only the name, radius, thickness, material and z offset differ. Because the height and the rotation are written out three times, raising the target and missing one statement would leave that disc off centre.

I want one small function beside `Prop` that owns the height and the rotation and takes the values that differ. A parent object holding the discs would also share the placement, but it would add a node to the dummy's hierarchy, which a refactor should not do. A loop over a table of discs would need a local struct for just three entries. A function also matches how this code already builds things, since it can simply wrap `Prop`.

The thickness and the z offset have to stay separate arguments. Ring is 0.04 thick at z -0.42, so its front face is at -0.44. Bull is 0.05 thick at -0.43, with its front at -0.455, and Eye is 0.06 thick at -0.44, with its front at -0.47. That stepping keeps each smaller disc in front of the larger one, so I pass the existing literals through instead of deriving one from the other. The materials are passed as shared pointers by value, so `red` and `white` remain valid for `feedback.flashMaterials` afterwards.

For Eye, the present statement makes a cylinder of radius 0.07 and thickness 0.06 at (0, 1.4, -0.44), rotated by (90, 0, 0). The new call passes 0.07, 0.06 and -0.44, and produces the same object with the same name, parent and rotation. The creation order is still Ring, Bull, Eye. A test could pin down the local position and rotation of these three children, and that Ring and Eye share one material.

@@ -73,6 +73,15 @@
     return go;
 }
 
+// One disc of the target on the dummy's chest: a thin cylinder turned so its flat face looks
+// along z. The discs share a centre line; a smaller one sits further forward (lower z).
+void TargetDisc(engine::Scene& scene, const char* name, Transform* parent, float radius, float thickness,
+                std::shared_ptr<engine::Material> material, float z) {
+    Prop(scene, name, parent, engine::MeshFactory::Cylinder(radius, thickness), std::move(material), {0, 1.4f, z})
+        .transform()
+        .SetLocalEulerAngles({90, 0, 0});
+}
+
 // A counter's "pop": the trigger plays a short swell of the counter's own scale.
 std::shared_ptr<const engine::AnimatorController> PopController() {
     static std::shared_ptr<const engine::AnimatorController> shared = [] {
@@ -153,15 +162,9 @@
     GameObject& body = Prop(scene, "Body", &root, engine::MeshFactory::Capsule(0.42f, 1.25f), straw, {0, 1.35f, 0});
     body.GetComponent<engine::MeshRenderer>()->blobShadow = true;
     Prop(scene, "Head", &root, engine::MeshFactory::Sphere(0.3f), straw, {0, 2.2f, 0});
-    Prop(scene, "Ring", &root, engine::MeshFactory::Cylinder(0.3f, 0.04f), red, {0, 1.4f, -0.42f})
-        .transform()
-        .SetLocalEulerAngles({90, 0, 0});
-    Prop(scene, "Bull", &root, engine::MeshFactory::Cylinder(0.16f, 0.05f), white, {0, 1.4f, -0.43f})
-        .transform()
-        .SetLocalEulerAngles({90, 0, 0});
-    Prop(scene, "Eye", &root, engine::MeshFactory::Cylinder(0.07f, 0.06f), red, {0, 1.4f, -0.44f})
-        .transform()
-        .SetLocalEulerAngles({90, 0, 0});
+    TargetDisc(scene, "Ring", &root, 0.3f, 0.04f, red, -0.42f);
+    TargetDisc(scene, "Bull", &root, 0.16f, 0.05f, white, -0.43f);
+    TargetDisc(scene, "Eye", &root, 0.07f, 0.06f, red, -0.44f);
     auto& feedback = dummy.AddComponent<TrainingDummyFeedback>();
     feedback.flashMaterials = {wood, straw, red, white};
     return camera;
